The conversion tests try a handful of hand-picked characters and target sizes. A wrong mask or an off-by-one in a limit could therefore sit between the samples and pass. Please have the tests cover encoding and decoding of each valid code point, characters cut at each possible byte, and fixed targets of each size from one entry up to more than enough, in both directions. A managed UTF-8 target that is too small for its text should be covered as well. Expected bytes must not come from the converters under test. Existing checks stay as they are.

The converters in `base/sutf.h` are small functions made of masks, shifts and length limits. Bugs in such code tend to hide at particular values: the last two-byte code point, the target that is one byte too small, the sequence cut after its lead byte. The present tests are samples, each with a result worked out by hand. The samples are sensible, but a sample says nothing about its neighbours.

The end of `BoundedByAvailable` shows the pattern. It decodes the two bytes 0xF0 and 0x9F from a vector with no terminator, and expects 2 bytes used and the code 0x1F. That is one lead byte with one cut. If the decoder handled a four-byte lead cut after three bytes wrongly, these lines would not notice.

The managed targets have a similar gap. The `ManagedTarget` test converts 3000 letters to UTF-32, which is more than the 1024 code points the header promises. The round-trip test in the other direction expects a block of 1024 bytes and a text that comes back whole, so it never reaches the end of the block. Running out of room in a managed UTF-8 block is the case where a slip would write outside the allocation.

To test many values I need expected results without writing each one by hand. The tempting shortcut is to encode with `sutf32_to_utf8` and decode with `sutf8_decode_char`, then compare with the start. A round trip alone is weak, because two matching mistakes cancel out. I prefer a small reference encoder in the test file, `utf8_of`, which returns the standard bytes of one code point. The encoder is compared with it first, and only then are the bytes decoded.

`utf8_of` can stay very plain. It picks the length at 0x80, 0x800 and 0x10000, puts the remaining high bits in the lead byte and fills each continuation byte with six bits. It needs no treatment of negative or oversized values, because the new tests only give it code points from 1 to 0x10FFFF. Its comment says so, which should keep anyone from using it for the lenient cases.

The full range is small enough to walk completely. Zero has to stay out, since it is the terminator in both formats. I also leave out the surrogates 0xD800 to 0xDFFF: they are not valid characters, and the header does not say what the converters do with them. Pinning their treatment would turn an accident into a promise. That leaves 1,112,063 code points, each taking one encode, one decode and a few comparisons, so the cost should be modest.

With that many iterations, the way a failure is reported matters. One wrong mask could break tens of thousands of code points, and `EXPECT_EQ` would print a message for each. In the sweep I use `ASSERT_EQ`, so the first wrong code point ends the test and is named in the message. In the shorter loops over capacities and cuts I keep `EXPECT_EQ` for the main results, because there the full list of failing sizes helps to find the cause.

For cuts and capacities, a short list of code points is enough. `edges` holds 1, both sides of each step in encoded length, and 0x10FFFF, followed by the letter `'z'`. The final `'z'` has a purpose. The header says that encoding stops at the first character that does not fit, and a short character after a long one tells stopping apart from skipping.

Cutting a character follows a simple rule, which the present check on 0xF0 and 0x9F already obeys: the decoder returns the bits it has read so far. Each missing byte therefore removes six bits from the right, and the expected code is the whole code shifted right by six times the number of missing bytes. For 0x10FFFF the bytes are 0xF4, 0x8F, 0xBF and 0xBF. Cut to one, two and three bytes, they should give 0x4, 0x10F and 0x43FF. Today this character is not cut at all in `BoundedByAvailable`; in the new loop it is cut at each of these places. I copy the bytes into a vector of exactly that length, so a read past the limit would be a read outside the allocation, which a memory checker can catch.

For `sutf8_to_utf32`, capacity counts entries, including the terminator. The new test goes from 1 up to two more than the number of characters, which covers the terminator alone, one entry short, an exact fit and one to spare. The output should hold the first `capacity - 1` code points, or all nine when there is room. The entry just past the capacity is filled with 9 beforehand and must keep that value.

For `sutf32_to_utf8`, capacity counts bytes, so the expected prefix depends on the encoded lengths. The nine characters take 1, 1, 2, 2, 3, 3, 4, 4 and 1 bytes, which is 21 in total, or 22 with the terminator. Take capacity 18. The first seven characters use 16 bytes, and 0x10FFFF would need 16 + 4 + 1 = 21, so the text must end there. The `'z'` on its own would need only 18 and would fit, so an encoder that skipped instead of stopping would fail at this size. I build the expectation by adding characters until one does not fit, and the byte past the capacity must still be `'x'`.

Both capacity tests read the output up to its terminator, so a missing terminator would send the test itself past the end of its buffer. I therefore assert that the zero stands at the expected position before the output is read as a whole. That assertion is an `ASSERT_EQ`, because nothing after it is safe to run when it fails.

For the managed UTF-8 block I use 400 copies of 0x1F600. The block has 1024 bytes, of which 1023 are left for text, and 255 characters of four bytes fill 1020 of them. The three bytes left over cannot hold another character, so the result should be exactly 255 copies. A text of plain letters would fill the block evenly and miss that case. I place this before the last `smem_get_usage` comparison in the round-trip test, so the second block is also checked for being given back.

I leave capacity 0 for `sutf32_to_utf8` out, because the header does not say what happens then, and that is better settled with the converter's own code at hand. Everything the new tests expect follows from the header's wording or from rules that the existing checks already rely on, so they should pass with the converters as they are. The existing checks need no adjustment, and the new code needs no further header, since `std::string` and `std::vector` are enough.

@@ -7,6 +7,22 @@
 
 #include "base/smem.h"
 #include "base/sutf.h"
+
+// The UTF-8 bytes of one code point from 1 to 0x10FFFF. Written apart from the converters, so that
+// the tests running through many characters have something independent to compare them with.
+static std::string utf8_of(int32_t code) {
+    // The continuation byte with n more after it.
+    auto tail = [code](int n) { return (char)(0x80 | ((code >> (6 * n)) & 0x3F)); };
+    if (code < 0x80) return {(char)code};
+    if (code < 0x800) return {(char)(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {(char)(0xE0 | (code >> 12)), tail(1), tail(0)};
+    return {(char)(0xF0 | (code >> 18)), tail(2), tail(1), tail(0)};
+}
+
+// Both sides of each step in encoded length, and the two ends of the range. The letter comes last
+// so that a long character which does not fit is followed by a short one which would.
+static const std::vector<int32_t> edges = {0x1,    0x7F,    0x80,     0x7FF, 0x800,
+                                           0xFFFF, 0x10000, 0x10FFFF, 'z'};
 
 // Checks decoding of single characters, then conversion of whole strings in both directions, with
 // malformed bytes, small targets and null input. Broken input still yields a length and a code, so
@@ -64,6 +80,16 @@
     std::vector<char> tail = {'\xF0', '\x9F'};
     EXPECT_EQ(sutf8_decode_char_n(tail.data(), tail.size(), &code), 2);
     EXPECT_EQ(code, (0x0 << 6) | 0x1F);
+    // Cut after any of its bytes, a character gives the bits so far: six fewer for each byte that
+    // is missing.
+    for (int32_t c : edges) {
+        std::string whole = utf8_of(c);
+        for (size_t n = 1; n <= whole.size(); n++) {
+            std::vector<char> cut(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(sutf8_decode_char_n(cut.data(), cut.size(), &code), (int)n) << c;
+            EXPECT_EQ(code, c >> (6 * (whole.size() - n))) << c << " cut to " << n;
+        }
+    }
 }
 
 // Collects codes up to the zero, so the text must be terminated. Comparing vectors then checks the
@@ -102,6 +128,23 @@
     EXPECT_EQ(out[0], 9);
     sutf8_to_utf32(out, 4, nullptr);
     EXPECT_EQ(out[0], 0);
+}
+
+// From room for the terminator alone to one entry more than the text needs.
+TEST(Sutf8ToUtf32, EveryCapacity) {
+    std::string text;
+    for (int32_t c : edges) text += utf8_of(c);
+    const int count = (int)edges.size();
+    for (int capacity = 1; capacity <= count + 2; capacity++) {
+        std::vector<int32_t> out(capacity + 1, 9);
+        sutf8_to_utf32(out.data(), capacity, text.c_str());
+        int kept = capacity - 1 < count ? capacity - 1 : count;
+        // Without the terminator, u32 would run past the end.
+        ASSERT_EQ(out[kept], 0) << capacity;
+        EXPECT_EQ(u32(out.data()), std::vector<int32_t>(edges.begin(), edges.begin() + kept))
+            << capacity;
+        EXPECT_EQ(out[capacity], 9) << capacity;  // untouched beyond capacity
+    }
 }
 
 TEST(Sutf8ToUtf32, ManagedTarget) {
@@ -141,6 +184,23 @@
     }
 }
 
+// Encodes each code point, compares the bytes with utf8_of and only then decodes them, so that
+// matching mistakes in the two directions can't hide each other. The first failure ends the test:
+// one wrong mask would otherwise be reported thousands of times.
+TEST(Sutf32ToUtf8, EveryCodePointBothWays) {
+    for (int32_t c = 1; c <= 0x10FFFF; c++) {
+        if (c == 0xD800) c = 0xE000;  // the surrogates are not characters
+        int32_t in[] = {c, 0};
+        char out[8];
+        sutf32_to_utf8(out, sizeof out, in);
+        std::string expected = utf8_of(c);
+        ASSERT_EQ(std::string(out), expected) << c;
+        int32_t code = -1;
+        ASSERT_EQ(sutf8_decode_char(out, &code), (int)expected.size()) << c;
+        ASSERT_EQ(code, c);
+    }
+}
+
 TEST(Sutf32ToUtf8, StopsAtFirstCharacterThatDoesNotFit) {
     int32_t euro[] = {0x20AC, 0};
     char out[8];
@@ -160,6 +220,26 @@
     EXPECT_STREQ(out, "");
 }
 
+// The nine characters take 21 bytes and the terminator one, so 22 is an exact fit and 23 leaves a
+// byte to spare.
+TEST(Sutf32ToUtf8, EveryCapacity) {
+    std::vector<int32_t> in = edges;
+    in.push_back(0);
+    for (int capacity = 1; capacity <= 23; capacity++) {
+        std::string expected;
+        for (int32_t c : edges) {
+            std::string next = utf8_of(c);
+            if (expected.size() + next.size() + 1 > (size_t)capacity) break;
+            expected += next;
+        }
+        std::vector<char> out(capacity + 1, 'x');
+        sutf32_to_utf8(out.data(), capacity, in.data());
+        ASSERT_EQ(out[expected.size()], '\0') << capacity;
+        EXPECT_EQ(std::string(out.data()), expected) << capacity;
+        EXPECT_EQ(out[capacity], 'x') << capacity;  // untouched beyond capacity
+    }
+}
+
 TEST(Sutf32ToUtf8, ManagedTargetAndRoundTrip) {
     uint64_t before = smem_get_usage();
     // The text mixes characters of one, two, three and four bytes, so the round trip passes
@@ -174,5 +254,16 @@
     EXPECT_STREQ(back, text);
     smem_free(wide);
     smem_free(back);
+    // Of 400 four-byte characters, 255 take 1020 bytes. The block has 1023 for text, and the three
+    // left over can't hold another character.
+    std::vector<int32_t> many(400, 0x1F600);
+    many.push_back(0);
+    std::string expected;
+    for (int i = 0; i < 255; i++) expected += utf8_of(0x1F600);
+    back = sutf32_to_utf8(nullptr, 0, many.data());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(smem_get_size(back), 1024u);
+    EXPECT_EQ(std::string(back), expected);
+    smem_free(back);
     EXPECT_EQ(smem_get_usage(), before);
 }
